KeyValue cannot tell a key assigned the empty text from a key with a useful value. If the winning assignment is empty, the expression succeeds with "" and ignores "default". With "integer" set, an empty value that its program cannot read as a number gives -12025. Many programs treat an empty assignment as unset, so policies need a way to say so. Please add an optional truth-valued property, "emptyIsMissing". When it is "true", an empty winning value yields "default", or -12014 without one. If "integer" is set and the program still reads a number, that number stands. Without the property, results stay as they are.

The default is guarded by `values.empty()`, which asks whether any assignment was found at all. A key that is assigned the empty text puts one empty string into `values`, so the vector is not empty and the default is skipped. The first two branches of the failure chain ask the same question, so they do not fire either. Without "integer" nothing fails, and the caller gets "" with success.

Take a file whose only assignment of the key is empty, with "default" set to `none`. `values` is `{""}`, and the result today is "" rather than `none`. With "integer" also set, and a program that reads no number from an empty text, `winningNumber` returns false and the code is -12025. In both cases the author of the policy probably meant "nothing is configured here". With "emptyIsMissing" set to "true", both cases give `none`, and without a default both give -12014.

This has to be an option, because "" is a legitimate answer today and existing policies may compare against it. A truth-valued property that falls back to false keeps those results. `ProbeChecks::truthValue` already provides the parsing and the -12002 for any text other than "true" or "false", and `truthRow` gives the matching description row, so the new property behaves like "integer" and "network".

The simplest alternative is to erase empty strings from `values` before anything else runs. That gives the wrong answer when an earlier file assigns `a` and a later one assigns the empty text to clear it: erasing would bring `a` back although the later assignment wins. I therefore look only at the winner. `query.winner` already knows that sshd takes the first value and the other syntaxes take the last, so I do not need to repeat that rule.

"integer" needs care, because `winningNumber` does not always use the winner. For sysctl the kernel refuses a write it cannot read and keeps the earlier value, so `{"1", ""}` gives the number 1 even though the last value is empty. Today that input with "integer" returns 1, and it must still do so with the new property, since 1 is what the system ends up with. So I read the number first, store the outcome in `numberRead`, and treat an empty winner as missing only when no number was read. The same rule covers a program that reads an empty text as a number: its own reading stands.

Moving the `winningNumber` call ahead of the default does not alter existing results. It is still made only when "integer" is set and `values` is not empty, and the default could previously be used only when `values` was empty. The chain then tests `numberRead` instead of calling `winningNumber` itself. An empty winner gets its own branch with `RC_KEY_NOT_FOUND` and its own trace message. It does not turn into `RC_NOT_FOUND` when `missedFile` is set, because a file that does exist assigned the key, and blaming a missing file would mislead.

A bad value of the new property should be reported before any file is touched, but after the failures of the shared properties, so that their precedence holds. `run` is just `check` followed by `read`, and both are public, so I call them separately and read "emptyIsMissing" in between. When `check` fails I return `checks.code()`, which is what `run` returns in that case. The comment that speaks of `run` has to name `read` instead, and the comments on the default and on the failure chain must mention the empty winner.

The new row goes right after "default", since the two are used together. The build writes the plug-in's description file from these rows, so any stored copy of that description probably needs regenerating, which still has to be checked. Tests should pin down `{""}` with and without the property, with and without a default, and with "integer". They should also cover the sysctl pair `{"1", ""}`, an earlier non-empty value followed by an empty one, and a value such as `yes` for the property giving -12002.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr char kTraceSource[] = "src/plugins/SystemPlugin/cross/KeyValue";
+// The property that makes an empty winning value count as a missing key.
+constexpr wchar_t kEmptyIsMissing[] = L"emptyIsMissing";
 } // namespace
 
 TErrorCode KeyValue::getScalarResult(PluginSDK::String& result) {
@@ -20,27 +22,43 @@
     Trace trace(PluginKit::pluginTracer(), "KeyValue::getScalarResult(PluginSDK::String & result)");
     ProbeChecks checks(*this, trace, kTraceSource);
     KeyValueQuery query(checks, true);
+    // Every property is checked before any file is read: the shared ones first, in their order,
+    // then "emptyIsMissing".
+    if (query.check(*this) != 0)
+        return checks.code();
+    const bool emptyIsMissing = checks.truthValue(kEmptyIsMissing, false, __LINE__);
+    if (checks.failed())
+        return checks.code();
     Values values;
     bool missedFile = false;
-    // Any nonzero code from run is returned as is; on success values holds the assignments found
+    // Any nonzero code from read is returned as is; on success values holds the assignments found
     // and missedFile tells that a named file did not exist.
-    if (const TErrorCode code = query.run(*this, m_Context.sshConfigDir(), values, missedFile))
+    if (const TErrorCode code = query.read(m_Context.sshConfigDir(), values, missedFile))
         return code;
-    // A default wins only when no value was found, so with "default" set neither a missing key nor
-    // a missing file is an error.
-    if (values.empty() && query.fallback()) {
+    // The number is read before the winner is judged empty: for sysctl an earlier value stands
+    // when the kernel refuses the last one, and that number is then the key's value.
+    std::string number;
+    const bool numberRead =
+        query.wantsInteger() && !values.empty() && query.winningNumber(values, number);
+    const bool emptyWins =
+        emptyIsMissing && !values.empty() && !numberRead && query.winner(values).empty();
+    // A default wins only when no value was found or an empty one counts as missing, so with
+    // "default" set neither a missing key nor a missing file is an error.
+    if ((values.empty() || emptyWins) && query.fallback()) {
         result = query.fallback();
         return RC_SUCCESS;
     }
-    std::string number;
     // The chain picks the most specific failure: a missing file turns key-not-found into
-    // RC_NOT_FOUND, and the integer test runs only once some value was found, failing with
-    // RC_NOT_AN_INTEGER when winningNumber cannot read the winner.
+    // RC_NOT_FOUND, but not for an empty winner, which a file that exists assigned. The integer
+    // test counts only once some value was found that is not taken as missing, failing with
+    // RC_NOT_AN_INTEGER when winningNumber could not read one.
     if (values.empty() && missedFile)
         checks.fail(RC_NOT_FOUND, "Key not found, and a file does not exist", __LINE__);
     else if (values.empty())
         checks.fail(RC_KEY_NOT_FOUND, "Key not found", __LINE__);
-    else if (query.wantsInteger() && !query.winningNumber(values, number))
+    else if (emptyWins)
+        checks.fail(RC_KEY_NOT_FOUND, "The key's value is empty", __LINE__);
+    else if (query.wantsInteger() && !numberRead)
         checks.fail(RC_NOT_AN_INTEGER, "The value is not an integer its program reads", __LINE__);
     if (checks.failed())
         return checks.code();
@@ -64,6 +82,9 @@
     sectionRow(),
     dropinsRow(),
     PluginKit::optional(L"default", "the result when no file assigns the key"),
+    truthRow(kEmptyIsMissing,
+             "`true`: an empty winning value counts as a missing key (`default`, else -12014), "
+             "unless `integer` is set and the program reads a number"),
     matchRow(false),
     truthRow(L"integer", "`true`: the value must be an integer as its program reads it, given in "
                          "decimal (else -12025)"),
